A real message box can stay open while its owner window is destroyed, for instance by work that other threads queue on the GUI thread. The box is then destroyed twice, which can bring the program down.

Losing the owner should simply end the box, and the caller should get an ordinary answer. A box that ends without a button should answer with something it offers: Cancel where it has that button, No for a Yes/No box, and OK for a plain OK box. Today a Yes/No box reports Cancel in that case. Answers for pressed buttons must stay as they are.

ShowReal creates its box as a local variable, `Box box(owner, call.caption)`, and passes the owner window on as the Qt parent. It then sets the text, icon, modality and buttons, and runs `box.exec()` inside a switch that translates the pressed button into an ID code. As long as the owner outlives the call this is fine: the local box is destroyed first and detaches itself from its parent.

The trouble is that `exec()` runs a nested event loop. While the box is open, the GUI thread still delivers timers, queued calls and deferred deletions. The box is modal, so the user cannot easily close the owner behind it, but code can still destroy it. `PostToGuiThread` exists precisely to queue work from other threads, and that work may well end a window.

When a QWidget is destroyed, it deletes its children. The box is one of them, but it lives on the stack, so the parent calls `delete` on an address that never came from `new`. If the program survives that, ShowReal returns and the destructor of the local box runs a second time on an object that is already gone. Both steps are undefined behaviour, and a crash is the likely result.

There is a smaller fault in the same spot, in the answer given when no button is pressed. The default branch returns IDOK when the low nibble of the type equals `MB_OK`, and IDCANCEL otherwise. For `MB_YESNO` that means IDCANCEL, although the box shows only Yes and No. Once an owner's disappearance becomes a normal way for a box to end, this branch matters more, so I want it to be right as well.

The first fault comes down to who deletes the box. Two parties can do it, the owner and ShowReal, and only a heap object can be deleted by either. So the box has to come from `new`, and ShowReal must delete it only if the owner has not done so already. `QPointer` fits this exactly, because it becomes null when the object it points to is destroyed.

I put that into a small class, `BoxHolder`, with a `QPointer<Box>` member and a destructor that deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the case where the owner was quicker needs no extra branch. A `std::unique_ptr` would not do, since it would not notice the owner's deletion and would delete the box again. A bare `new` with a `delete` at the end would leak the box if an exception left ShowReal early, whereas the local variable is cleaned up today in that case, and I want to keep that.

I also considered giving the box no parent at all. That would remove the double deletion, but the box would no longer belong to its owner window for stacking and placement, and it would stay open after the owner had gone. Letting it end together with its owner is the more sensible behaviour, and Qt's parent relation already provides it.

What `exec()` does when the dialog is deleted underneath it is important here. The destructor of QDialog hides the dialog, which ends the nested loop, and `QDialog::exec` guards itself with a pointer of its own and returns `QDialog::Rejected`, which is 0. None of the standard button values is 0, so the switch reaches its default branch. After `exec()` the switch reads only `call.type`, never the box, so nothing touches the deleted object.

For that default branch I add a helper, `AnswerWithoutButton`, which takes the type and looks at the same low nibble that selects the buttons. `MB_OKCANCEL` and `MB_YESNOCANCEL` give IDCANCEL, `MB_YESNO` gives IDNO, and every other value gives IDOK. The Cancel button now needs a case of its own in the switch, because until now it relied on the default branch to become IDCANCEL.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, whose owner is destroyed while it is open. Under the present lines the owner deletes a stack object, and no answer can be relied on. With the holder, `exec()` returns 0, the low nibble is 4, and the caller receives IDNO, which is 7. If the same box is merely hidden by code, `exec()` also returns 0; the present lines then answer IDCANCEL, which is 2, and the new ones answer 7. A box of type `MB_OK | MB_ICONEXCLAMATION` that is hidden in the same way answers IDOK both before and after.

Callers should not be disturbed by the new answer. The import and export dialog and the main dialog both ask Yes/No questions and compare the result with `IDYES`, so 2 and 7 lead them down the same path. A low nibble that has no case of its own, such as 5, already gets a plain OK box; without a button it answers IDCANCEL today and will answer IDOK, which matches the single button shown. Pressing Escape in a Yes/No box is unaffected, because Qt treats the lone No button as the escape button and reports it as pressed.

In `MessageBox` itself, the raw `window` pointer comes from `owner.Widget()` on the GUI thread. The comment there explains only the case where the owner is gone before the box is shown. I extend it to say that the pointer dangles if the owner is destroyed during the real box, so nobody later adds a use of `window` after ShowReal. The text, caption and type are copied into `call`, so reading the type afterwards does not depend on the owner.

A test should clear the answerer so that a real box appears, attach a handle to a heap-allocated owner, and queue a zero-delay timer that deletes the owner once the box is open. Running this for the four button sets should give IDOK, IDCANCEL, IDCANCEL and IDNO for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. A memory checker would make the double destruction obvious in case it does not crash by itself.

A second test should hide the active box from a timer, with the owner still alive, and expect the same four answers. A third should click each button, Cancel in particular, since its path through the switch changes. It is also worth checking that an owner that survives has no box left among its children when the call returns, which pins down that the holder deletes the box itself.

@@ -3,15 +3,18 @@
  * code, or returns what an installed answerer decides without showing anything. MessageBox runs
  * its work through CallOnGuiThread, builds a MessageBoxCall that records whether the owner window
  * still exists, and asks the global hook before falling back to ShowReal. ShowReal maps the low
- * nibble of the type to buttons and the next nibble to an icon. The Box subclass refits its width
- * to the title after each show and each layout pass. ScopedMessageBoxAnswerer installs a recording
- * answerer for its lifetime.
+ * nibble of the type to buttons and the next nibble to an icon. It keeps the box in a BoxHolder,
+ * because an owner destroyed while the box is open deletes the box with it; such a box answers what
+ * AnswerWithoutButton gives for its buttons. The Box subclass refits its width to the title after
+ * each show and each layout pass. ScopedMessageBoxAnswerer installs a recording answerer for its
+ * lifetime.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/dialogs/WindowFit.h"
@@ -62,39 +65,74 @@
     QString m_title;
 };
 
+// Holds a Box on the heap through a pointer that turns null when the box is deleted. The owner is
+// the parent of its box, so an owner destroyed while the box is open deletes the box too; the
+// holder then has nothing left to delete.
+class BoxHolder final {
+public:
+    BoxHolder(QWidget* owner, const std::string& title) : m_box(new Box(owner, title)) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    // Deletes its box once: neither copied nor moved.
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the owner has deleted the box.
+    Box* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
+// The answer of a box that ended without a button, because it was hidden or its owner was
+// destroyed: the most declining one among the buttons that ShowReal gives a box of this type.
+int AnswerWithoutButton(unsigned type)
+{
+    // clang-format off
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    // Every other type gets a plain OK box, which can only answer IDOK.
+    default: return IDOK;
+    }
+    // clang-format on
+}
+
 int ShowReal(QWidget* owner, const MessageBoxCall& call)
 {
-    Box box(owner, call.caption);
-    box.setText(QString::fromStdString(call.text));
+    const BoxHolder box(owner, call.caption);
+    box->setText(QString::fromStdString(call.text));
     // clang-format off
     switch (call.type & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     // clang-format on
     if (call.type & MB_SYSTEMMODAL)
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
     if (call.type & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // clang-format off
     switch (call.type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    default: box->setStandardButtons(QMessageBox::Ok); break;
     }
     // clang-format on
     // clang-format off
-    switch (box.exec()) {
+    // exec runs an event loop in which the owner may be destroyed, and the box with it; exec then
+    // returns QDialog::Rejected, which is no button. The box must not be used after exec.
+    switch (box->exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    // Any other outcome, such as Cancel or a close without a button, counts as cancelling, except
-    // in a plain OK box, which can only answer IDOK.
-    default: return (call.type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: return AnswerWithoutButton(call.type);
     }
     // clang-format on
 }
@@ -106,7 +144,8 @@
     int answer = IDCANCEL;
     CallOnGuiThread([&] {
         // Resolved on the GUI thread; a null widget means the owner is gone, so the call records
-        // owned as false and the real box is shown without an owner.
+        // owned as false and the real box is shown without an owner. An owner destroyed while the
+        // real box is open leaves window dangling, so window must not be used after ShowReal.
         QWidget* window = owner.Widget();
         MessageBoxCall call{text, caption, type, window != nullptr};
         // Held as a local copy, so the call goes to this answerer even if another thread installs
